The dialog navigation tests drive Tab, arrows and Enter almost entirely with the enabled states the template starts with. Dialogs, however, enable and disable controls while they are open, and a navigation order fixed at creation could go unnoticed. The tests should also cover Tab, Shift+Tab and arrows after buttons or a radio have been enabled or disabled at run time, the first and last tab stop in that situation, Enter and Esc on a button enabled later, and Enter once a disabled default button is enabled again. Existing checks stay as they are.

The comment above the enum says that expected ids follow from the order of kItems, which is the tab order, and from its WS_GROUP flags. That is a description of a static dialog: the order and the groups are fixed, and so is the set of controls that can take the focus. In a real dialog the last part is not fixed, because the dialog procedure calls EnableWindow as the user fills things in.

The present lines touch this only in the default button test. It disables kApply with EnableWindow, presses Enter and expects recorder.CommandIds() to be empty. It stops there, so the opposite transition, a control that becomes usable while the dialog is open, is not checked at that point, and a default button that never recovers from being disabled would still pass.

The weakness is easiest to see with a plausible mistake. Suppose IsDialogMessage worked from a list of tab stops collected when the dialog is created. With the template's own states such a list gives correct results. If kDisabled is then enabled and kApply disabled, Tab from kCheck would still aim at kApply, although it should now reach kDisabled. I want a test that fails for that list and passes for navigation that looks at the controls when the key arrives.

The new Tab test makes exactly that swap before the first key. From the edit, six presses of Tab are expected to give kRadio1, kCheck, kDisabled, IDOK, IDCANCEL and kEdit. Shift+Tab then gives IDCANCEL, IDOK, kDisabled, kCheck, kRadio1 and kEdit. Walking both directions matters, because forward and backward search can easily be separate code paths, and the return to the edit closes each walk.

The same test also looks at the ends of the order through GetNextDlgTabItem with no starting control. Once kEdit and IDCANCEL are disabled, the first stop has to be kRadio1 and the last one IDOK. I move the focus to kCheck before disabling the edit, because what happens to the focus when its own control is disabled is a separate question that these tests should not decide by accident. Finally kDisabled is disabled again and kApply enabled again, so one more Tab from kCheck must reach kApply. That shows that the change works both ways.

For arrows, the interesting case is a hole in the middle of the radio group. With kRadio2 disabled and the focus on kRadio1, Down goes to kRadio3, Down again wraps to kRadio1, Up wraps back to kRadio3, and another Up returns to kRadio1. After each step the focused radio must be checked and kRadio2 must not be. At the end the recorder must hold the clicks kRadio3, kRadio1, kRadio3, kRadio1 and no others, which rules out a silent click on the button that was passed over. When kRadio2 is enabled again, Down from kRadio1 must stop there.

The arrow test then turns to the group of push buttons, starting from IDCANCEL with kDisabled now enabled. Down wraps to kDisabled, a second Down reaches kApply, Up returns to kDisabled, and one more Up wraps to IDCANCEL. The arrow test just before it ends by expecting kApply, so the two tests together probably pin how the answer depends on the state of kDisabled, although I should check which key leads to that last expectation.

For commands, two rows in the existing table are enough. Once kDisabled is enabled, Enter on it must send its own id, just as the kApply row already expects for a focused push button, and Esc must still send IDCANCEL. The loop already clears the recorder, sets the focus and presses the key for every row, so a separate test would only repeat it. The enabling has to happen before the loop. The older rows use other controls, and an additional enabled button should have no influence on them.

The default button test gets the missing second half. At present Enter with kApply disabled leaves the list empty, and the test ends. In the new version kApply is then enabled again and Enter is pressed a second time, after which the list must be exactly one entry, kApply. The recorder needs no clearing in between, since the previous check has just shown that it holds no commands. The same pair of checks also shows that the default id was kept rather than replaced while the button was disabled.

Every new case switches controls on or off, so a small fixture helper named Enable takes an id and a bool. It also checks IsWindowEnabled afterwards. Without that check, a failure in EnableWindow itself would look like a navigation error and send the reader to the wrong code. I use the helper for the existing call on kApply as well, so there is one way of doing this in the fixture.

An alternative is a second template with different WS_DISABLED flags. I decide against it, because it would only test another static dialog, and the transition is the very thing that needs covering. I also leave out visibility changes. They are related, but enabling alone exposes an order that is fixed at creation, and it keeps the expected ids easy to derive from kItems.

The comment on expected ids has to change too, because kItems alone no longer determines them in these tests. It now says that the state at the time of the key counts, not WS_DISABLED in kItems. The expectations rest on navigation reading that state when the key is handled, which is how Windows behaves and probably how the platform does it, since Enter already respects a default button disabled at run time.

@@ -12,7 +12,8 @@
 // Sends keys to a modeless dialog and checks where the focus lands and which commands arrive.
 // Press queues a key and pumps it through IsDialogMessage; the focus is then read with FocusId and
 // the commands from the recorder. Expected ids follow from the order of kItems, which is the tab
-// order, and from its WS_GROUP flags, which cut that order into groups. The fixture drops the
+// order, and from its WS_GROUP flags, which cut that order into groups. Where a test calls Enable,
+// the state at the time of the key counts, not WS_DISABLED in kItems. The fixture drops the
 // notices of creation, so a test sees only what its own keys cause. The last test builds its own
 // dialog, one without buttons.
 enum : int { kEdit = 101, kRadio1 = 102, kRadio2 = 103, kRadio3 = 104, kCheck = 105, kDisabled = 106, kHidden = 107,
@@ -58,6 +59,14 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+    // Enables or disables a control of the open dialog. Move the focus away before disabling the
+    // control that has it.
+    void Enable(int id, bool enable)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        EnableWindow(control, enable ? TRUE : FALSE);
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, enable) << id;
+    }
 
     ControlTestEnvironment environment;
     DialogRecorder recorder;
@@ -94,6 +103,34 @@
     char text[16] = {};
     GetDlgItemText(dialog, kEdit, text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(DialogNavigation, TabFollowsControlsEnabledAndDisabledAtRunTime)
+{
+    // Between kCheck and IDOK the stop is now kDisabled, and no longer kApply.
+    Enable(kDisabled, true);
+    Enable(kApply, false);
+    const int forward[] = {kRadio1, kCheck, kDisabled, IDOK, IDCANCEL, kEdit};
+    for (int expected : forward) {
+        Press(dialog, VK_TAB);
+        EXPECT_EQ(FocusId(), expected);
+    }
+    const int backward[] = {IDCANCEL, IDOK, kDisabled, kCheck, kRadio1, kEdit};
+    for (int expected : backward) {
+        Press(dialog, VK_TAB, true);
+        EXPECT_EQ(FocusId(), expected);
+    }
+    // With both ends of the order disabled, their neighbours are the first and the last stop.
+    SetFocus(GetDlgItem(dialog, kCheck));
+    Enable(kEdit, false);
+    Enable(IDCANCEL, false);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, kRadio1));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDOK));
+    // Swapped back, the two buttons change roles again.
+    Enable(kDisabled, false);
+    Enable(kApply, true);
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), kApply);
 }
 
 TEST_F(DialogNavigation, TabIntoARadioGroupFocusesItsCheckedButton)
@@ -139,6 +176,37 @@
     EXPECT_EQ(FocusId(), kApply);
 }
 
+TEST_F(DialogNavigation, ArrowsFollowControlsEnabledAndDisabledAtRunTime)
+{
+    struct Step {
+        UINT key;
+        int focus;
+    };
+    // Without kRadio2 the arrows alternate between the two outer radios.
+    SetFocus(GetDlgItem(dialog, kRadio1));
+    Enable(kRadio2, false);
+    recorder.Clear();
+    const Step radioSteps[] = {{VK_DOWN, kRadio3}, {VK_DOWN, kRadio1}, {VK_UP, kRadio3}, {VK_UP, kRadio1}};
+    for (const Step& step : radioSteps) {
+        Press(dialog, step.key);
+        EXPECT_EQ(FocusId(), step.focus);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, step.focus), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), BST_UNCHECKED);
+    }
+    EXPECT_EQ(recorder.CommandIds(), (std::vector<int>{kRadio3, kRadio1, kRadio3, kRadio1}));
+    Enable(kRadio2, true);
+    Press(dialog, VK_DOWN);
+    EXPECT_EQ(FocusId(), kRadio2);
+    // Once enabled, kDisabled is the first button of the last group, in both directions.
+    Enable(kDisabled, true);
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    const Step buttonSteps[] = {{VK_DOWN, kDisabled}, {VK_DOWN, kApply}, {VK_UP, kDisabled}, {VK_UP, IDCANCEL}};
+    for (const Step& step : buttonSteps) {
+        Press(dialog, step.key);
+        EXPECT_EQ(FocusId(), step.focus);
+    }
+}
+
 TEST_F(DialogNavigation, EnterAndEscapeSendTheirCommands)
 {
     struct Case {
@@ -154,7 +222,10 @@
         {kApply, VK_RETURN, kApply},     // a focused push button answers Enter itself
         {kEdit, VK_ESCAPE, IDCANCEL},
         {kApply, VK_ESCAPE, IDCANCEL},
-    };
+        {kDisabled, VK_RETURN, kDisabled}, // enabled below, it answers like any push button
+        {kDisabled, VK_ESCAPE, IDCANCEL},
+    };
+    Enable(kDisabled, true);
     for (const Case& c : cases) {
         recorder.Clear();
         SetFocus(GetDlgItem(dialog, c.focus));
@@ -185,9 +256,13 @@
     recorder.Clear();
     // kApply stays the default id while disabled. Enter from the edit then sends nothing at all
     // and does not fall back to IDOK.
-    EnableWindow(GetDlgItem(dialog, kApply), FALSE);
+    Enable(kApply, false);
     Press(dialog, VK_RETURN);
     EXPECT_TRUE(recorder.CommandIds().empty());
+    // Enabled again, it answers Enter without a new DM_SETDEFID.
+    Enable(kApply, true);
+    Press(dialog, VK_RETURN);
+    EXPECT_EQ(recorder.CommandIds(), std::vector<int>{kApply});
 }
 
 TEST_F(DialogNavigation, KeysTypedIntoAnEditStayText)
